Simplify how the desktop double-click tests handle environment variables. ScopedEnv spells out the same set-or-unset branch in its constructor and in its destructor, so the two can drift apart. The test for a missing configuration folder piles up five overlapping objects on two variables, and a reader has to work out which one is in force at each check and how they unwind. Each check there should state the XDG_CONFIG_HOME and HOME values it runs with, and leave nothing behind for the next one. The same situations and expected times must stay covered, and the variables must still be restored.

ScopedEnv has one job, which is to give an environment variable a value and later put the old one back. Both halves end in the same decision: if the optional holds a string, call setenv with it, otherwise call unsetenv. The constructor writes that out for value and the destructor writes it out again for old_. Nothing differs except which optional is tested and whether the name comes from the parameter or from name_. A later correction to one copy could easily miss the other, and a wrong restore would show up in some unrelated test rather than here.

The second awkwardness is in WithoutAConfigurationFolderTheHomeFolderIsRead. It makes three checks but declares five ScopedEnv objects in a single scope: config, homeEnv, emptyConfig, noHome and noConfig. Three of them act on XDG_CONFIG_HOME and two on HOME. To know what the last check runs with, I have to find the latest object for each name. The comment about reverse unwinding is needed only because of this stacking, so I would rather remove the cause than keep explaining it.

For the class, a private member function Set that takes the optional and acts on name_ is enough. The constructor calls it with value after saving the old text, and the destructor calls it with old_. name_ is initialised before the constructor body runs, so using it there instead of the parameter is safe. The order inside the constructor matters and must stay: getenv is read and copied into old_ first, and only then is the variable changed. Reversing those steps would save the new value as the old one.

For the test, I want a small function, TimeWith, that takes both values, holds two ScopedEnv objects and returns DesktopDoubleClickTime(). The return value is computed before the locals are destroyed, so the read happens while both variables have the requested values, and both are restored by the time the caller compares the result. I could instead put each check in its own braces, but that would repeat two declarations per check and still leave the variable names scattered. Giving ScopedEnv a way to be reassigned would add state to a class whose simplicity is its main merit.

Suppose XDG_CONFIG_HOME is "/cfg" when the test starts. Today config saves "/cfg" and unsets the variable, emptyConfig finds it unset and sets it to "", and noConfig saves "" and unsets it again. On the way out, noConfig writes "" back, emptyConfig unsets the variable and config finally restores "/cfg". With TimeWith, each of the three calls saves "/cfg", applies its own value and puts "/cfg" back before the next call begins. The end state is the same, but no check inherits anything from an earlier one.

The checks keep their inputs. With XDG_CONFIG_HOME unset and HOME at the temporary folder, the setting of 420 is read and 420 is expected, both before and after. With XDG_CONFIG_HOME empty and the same HOME, 420 is expected again. With both unset, 500 is expected, which agrees with the header's documented default for a missing file. The temporary folder still holds its settings file during that last check, so the test still shows that the file is out of reach once HOME is gone. Only the expression that gtest prints for a failing check differs, since it now shows the two arguments.

The case to watch in the restore is the difference between an unset variable and an empty one. old_ stays without a value when getenv returns null, and holds an empty string when the variable exists but is empty. Set tests whether the optional has a value and not whether the text is empty, so the first leads to unsetenv and the second to setenv. The constructor comment credits the destructor with that distinction, so it has to name Set instead. The class comment also speaks of the test's life, which stops being right once an object lives for a single call; the object's life is accurate in both uses.

TimeWith returns uint32_t, so I include cstdint directly, although DesktopDoubleClick.h already brings it in. Its parameters have the same optional string type as the ScopedEnv constructor, so std::nullopt, a literal and home.Path() convert just as they do now.

I leave ReadsTheGtkSettingAndFallsBackTo500 with its own handling of the environment. It is about parsing values, and it probably needs only the configuration folder, so sending it through TimeWith would force a choice of HOME that it does not make today. The existing checks pin down the behaviour that matters here, and a separate test for ScopedEnv would be more than this small helper deserves.

@@ -1,6 +1,7 @@
 // The desktop's double-click time, from the GTK settings file of the user's configuration.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -10,31 +11,40 @@
 
 namespace {
 
-// Sets an environment variable for the test's life and puts the old value back.
+// Sets an environment variable for the object's life and puts the old value back.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         // The old value is copied at once, because the text getenv points to may change with the
-        // next setenv. An unset variable leaves old_ without a value, which the destructor tells
-        // apart from one set to "".
+        // next setenv. An unset variable leaves old_ without a value, which Set tells apart from
+        // one set to "".
         if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_); }
+
+private:
+    // Gives the variable this value, or unsets it when there is none.
+    void Set(const std::optional<std::string>& value) const {
         if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    }
-    ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the object, as a string literal does.
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The double-click time read while XDG_CONFIG_HOME and HOME have these values; std::nullopt
+// stands for an unset variable. Both are put back before the function returns.
+uint32_t TimeWith(const std::optional<std::string>& configHome,
+                  const std::optional<std::string>& home) {
+    ScopedEnv configEnv("XDG_CONFIG_HOME", configHome);
+    ScopedEnv homeEnv("HOME", home);
+    return DesktopDoubleClickTime();
+}
 
 TEST(DesktopDoubleClick, ReadsTheGtkSettingAndFallsBackTo500) {
     // Values from 1 to 5000 count, with or without a final line end; 0, 5001, a negative number,
@@ -69,16 +79,11 @@
 TEST(DesktopDoubleClick, WithoutAConfigurationFolderTheHomeFolderIsRead) {
     TempFolder home;
     home.Write(".config/gtk-3.0/settings.ini", "gtk-double-click-time=420\n");
-    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
-    ScopedEnv homeEnv("HOME", home.Path());
-    EXPECT_EQ(DesktopDoubleClickTime(), 420u);
-    // An empty value counts as no folder. The objects on one name unwind in reverse: noConfig puts
-    // back "", emptyConfig unsets the variable, and config then restores what the test found.
-    ScopedEnv emptyConfig("XDG_CONFIG_HOME", "");
-    EXPECT_EQ(DesktopDoubleClickTime(), 420u);
-    ScopedEnv noHome("HOME", std::nullopt);
-    ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
-    EXPECT_EQ(DesktopDoubleClickTime(), 500u);
+    EXPECT_EQ(TimeWith(std::nullopt, home.Path()), 420u);
+    // An empty value counts as no folder.
+    EXPECT_EQ(TimeWith("", home.Path()), 420u);
+    // With neither variable set there is no folder to look in.
+    EXPECT_EQ(TimeWith(std::nullopt, std::nullopt), 500u);
 }
 
 }  // namespace
